The AVI chunk probe describes each thing it looks for as a four-character code plus a separate kind, and the chunk search then has to turn that kind back into the chunk id it should compare. The rule for what counts as a match is therefore spread over several conditions, and the chains in ProbeAviChunks repeat the same code-and-kind pairs. Please simplify this so that a search target states directly what is compared and the chains read like the file structure they describe. The flags that ProbeAviChunks reports must stay exactly as they are.

FindAviChunk takes a code called wanted and a ChunkKind, and the meaning of wanted depends on the kind. For Riff and List it is the type behind the header, and for Plain it is the chunk id. The loop first derives container from the kind and then tests the kind twice more, once to allow the type comparison and once to allow the id comparison. For a Plain search, container is even set to kList, a value that the next condition has to neutralise by checking the kind again.

The cause is the data, not the loop. A Step holds fourcc and kind, but what the search needs is the chunk id to meet and, for a container, the type to find behind it. If Step holds exactly those two values as id and type, the choice between RIFF and LIST is made when the step is built. The search then has one question per header, whether id equals wanted.id, and one follow-up, whether a type has to match as well. A type of 0 says that the id alone decides.

I considered keeping the enum and only adding small builders for the chains. That would shorten ProbeAviChunks but leave the conditions in the loop as they are, and those are the harder part to read. A std::optional for the type would also work, but 0 is enough here: the RIFF and LIST steps take their types from the literals "AVI ", "AVIX", "hdrl", "odml" and "strl", none of which gives 0. I state the meaning of 0 in the comment on Step, because a container step built with type 0 would match on its id alone.

Three constexpr builders, RiffForm, ListOf and PlainChunk, keep the raw pairs out of the chains. The indx chain then reads as avi, hdrl, ListOf("strl"), PlainChunk("indx"), which is the path through the file, and it fits on one line. Step has to stand above FindAviChunk now, since the search takes it as a parameter, and RunChain simply passes each step through.

Take a search for the hdrl list that meets a LIST header of size 100 whose type is movi. Today container is LIST, the four type bytes are read, the comparison fails and remaining drops from 100 to 96. With the new Step, id equals wanted.id, type is not 0, the same four bytes are read and remaining again becomes 96. If the search is for idx1 instead, the present code fails both kind conditions and leaves remaining at 100. The new code finds that LIST is not idx1, reads no type and also leaves 100.

The signed size needs the same care. A RIFF header with size 0x90000000 gives a remaining of -1879048192. If its type is AVI and that is the wanted form, both versions return true before they look at remaining. If AVIX is wanted, both subtract 4, reach -1879048196 and return false at the negative check. A wanted plain chunk with such a size also still matches, because the type == 0 test returns before that check. The order of reads and returns must not change, and the new condition keeps it.

Nothing outside the anonymous namespace and the body of ProbeAviChunks has to change. Its signature stays, and so do the tests for null flags, which matter because the callers in the program pass nullptr for the flags they do not need. Those callers get the same answers, since each chain asks for the same ids and types in the same order as before.

The existing prober test asks for all five flags in a single call, so it runs all of the chains and is the right safeguard for this change. If a case is to be added, the most useful one is a file with an unwanted LIST ahead of the wanted one, because it exercises the type mismatch and the subtraction of 4. A second useful case is a wanted chunk whose size is 2 GB or more, which pins down that the match comes before the negative check.

@@ -10,30 +10,34 @@
 
 namespace {
 
-// Riff and List compare the type behind a RIFF or LIST header, Plain compares the chunk id itself.
-enum class ChunkKind { Riff, List, Plain };
+// One chunk to look for: its id and, for a RIFF or LIST container, the type behind the header. A
+// type of 0 means that the id alone decides.
+struct Step {
+  uint32_t id;
+  uint32_t type;
+};
+
+constexpr Step RiffForm(const char (&type)[5]) { return {AviFourCC("RIFF"), AviFourCC(type)}; }
+constexpr Step ListOf(const char (&type)[5]) { return {AviFourCC("LIST"), AviFourCC(type)}; }
+constexpr Step PlainChunk(const char (&id)[5]) { return {AviFourCC(id), 0}; }
 
 // Reads chunk headers from the current position until the wanted chunk (or
 // form or list type) is met; the file then stands just behind it.
-bool FindAviChunk(avi::File64& file, uint32_t wanted, ChunkKind kind) {
-  static constexpr uint32_t kRiff = AviFourCC("RIFF");
-  static constexpr uint32_t kList = AviFourCC("LIST");
+bool FindAviChunk(avi::File64& file, const Step& wanted) {
   for (;;) {
     uint32_t id = 0, size = 0;
     if (!file.ReadChunkHeader(&id, &size)) return false;
     // Read as signed, a size of 2 GB or more turns negative and ends the search below, unless this
     // chunk is the wanted one.
     int64_t remaining = int32_t(size);
-    const uint32_t container = kind == ChunkKind::Riff ? kRiff : kList;
-    if (kind != ChunkKind::Plain && id == container) {
+    if (id == wanted.id) {
+      if (wanted.type == 0) return true;
       uint8_t t[4];
       if (!file.ReadExact(t, 4)) return false;
-      if (avi::Le32(t) == wanted) return true;
+      if (avi::Le32(t) == wanted.type) return true;
       // The type just read counts as part of the chunk's size; without this the skip would land 4
       // bytes too far.
       remaining -= 4;
-    } else if (kind == ChunkKind::Plain && id == wanted) {
-      return true;
     }
     if (remaining < 0) return false;
     if (remaining == 0) {
@@ -48,17 +52,12 @@
   }
 }
 
-struct Step {
-  uint32_t fourcc;
-  ChunkKind kind;
-};
-
 // Rewinds first, so chains do not depend on their order. A matched container leaves the file just
 // behind its type, where the next step starts with the children.
 bool RunChain(avi::File64& file, std::initializer_list<Step> chain) {
   if (!file.SeekTo(0)) return false;
   for (const Step& s : chain) {
-    if (!FindAviChunk(file, s.fourcc, s.kind)) return false;
+    if (!FindAviChunk(file, s)) return false;
   }
   return true;
 }
@@ -77,17 +76,15 @@
   }
   avi::File64 file;
   if (!file.Open(path)) return;
-  const Step avi{AviFourCC("AVI "), ChunkKind::Riff};
-  const Step hdrl{AviFourCC("hdrl"), ChunkKind::List};
+  const Step avi = RiffForm("AVI ");
+  const Step hdrl = ListOf("hdrl");
   if (isAvi) *isAvi = RunChain(file, {avi});
-  if (hasIdx1) *hasIdx1 = RunChain(file, {avi, {AviFourCC("idx1"), ChunkKind::Plain}});
-  if (hasOdml) *hasOdml = RunChain(file, {avi, hdrl, {AviFourCC("odml"), ChunkKind::List}});
-  if (hasIndx) {
-    *hasIndx = RunChain(file, {avi, hdrl, {AviFourCC("strl"), ChunkKind::List}, {AviFourCC("indx"), ChunkKind::Plain}});
-  }
+  if (hasIdx1) *hasIdx1 = RunChain(file, {avi, PlainChunk("idx1")});
+  if (hasOdml) *hasOdml = RunChain(file, {avi, hdrl, ListOf("odml")});
+  if (hasIndx) *hasIndx = RunChain(file, {avi, hdrl, ListOf("strl"), PlainChunk("indx")});
   // Starting at the file's head, the walk jumps over the whole first RIFF form to reach a later
   // one.
-  if (hasAvix) *hasAvix = RunChain(file, {{AviFourCC("AVIX"), ChunkKind::Riff}});
+  if (hasAvix) *hasAvix = RunChain(file, {RiffForm("AVIX")});
 }
 
 // Asks the standard handler for its first video stream, and if that gives no information, opens
